The threading tests hand the processor blocks of one fixed length, 64 samples, which is also the length it is prepared for. Real hosts often cut blocks short and vary them from one call to the next. The engine also works through long blocks in several stretches, which 64 samples never reaches. A setting picked up halfway through a long block would go unnoticed.

Please run both the restore scenario and the automation scenario with blocks of changing length too, from a single sample up to several stretches. The present fixed-length runs should stay as they are, under their present names.

Both scenarios take their block length from one constant, `blockSize`, which is 64. It goes into `prepareToPlay` and into the `juce::AudioBuffer<float>` that the audio thread uses for the whole run. So the processor is told to expect at most 64 samples, and its buffer holds exactly 64 samples each time.

That is the easiest case a host can offer. Many hosts announce a maximum and then pass fewer samples, for instance when they cut a block at a loop point or an automation event. These tests exist to drive the processor as a host does, so a length that never changes is a gap in what they cover.

The second half of the gap comes from the engine. I know that its sample loop works in stretches of up to `maxStretchLength`, which is 128 samples. A block of 64 samples therefore fits into one stretch, and no block in either scenario crosses from one stretch into the next while another thread is changing settings.

This matters most for the restore scenario. `RestoreWatch` reports a block whose samples do not all have one magnitude as mixed. Suppose the loop read the oscillator level again at the start of each stretch. With 64 samples there is one stretch and one reading, so every block would look uniform and the mistake would stay hidden. With 512 samples there are four stretches, and a restore from level 0.2 to 0.3 in the middle could leave samples of magnitude 0.068 and 0.102 in the same block, which the watch would count.

I expect the program to pass this. The voice and effect settings are documented as read once at the start of a block and used unchanged for all of it, so a longer block should still sound one state throughout. The new runs hold the engine to that promise where it can actually be broken.

I put the lengths and the memory into one small class, `HostBlocks`. It takes a list of lengths and goes through it over and over by block number. Its `longest()` supplies the figure for `prepareToPlay`, so the announced maximum and the largest block cannot drift apart. `bufferFor` returns an `AudioBuffer` that refers to the start of memory sized for the longest block, with the length of the current one. I prefer this to calling `setSize` on a shared buffer, because the memory stays put and the length is plainly a property of each block.

The list for changing lengths is 64, 1, 512, 129, 37, 128, 383 and 2, with the larger values written in terms of `maxStretchLength`. It has the single sample, exactly one stretch, one sample more than a stretch, and blocks that span three and four stretches. For example, block 0 has 64 samples, block 1 has 1, block 2 has 512, and block 8 starts the list again with 64. Under the present code each of those blocks has 64 samples. A fixed list also means that a block number in a failure message leads straight to its length, which a random draw would not give without extra bookkeeping.

I leave out a block of zero samples. The restore check probably looks at the block's first sample to find its level, so an empty block would have nothing to judge. Whether the processor accepts an empty block is a separate question that needs no other threads. I also never exceed `longest()`, since a host that does so breaks its own announcement.

A single-sample block is still meaningful for the restore scenario. The held note is a square wave, so its one sample already has the magnitude of the state it was rendered from. The note starts in block 0, which has 64 samples in both lists, so the first block of the run is the same as today.

I considered simply replacing 64 with the changing list, but that would drop the steady case, which is also what many hosts do. So each scenario body becomes a function that takes its `HostBlocks`, and two tests call it. The list with the single entry 64 gives `longest()` of 64 and a 64-sample buffer for every block, which is what `blockSize` gives now.

Parameterised tests would be the other obvious way. However, they change how the test names are composed, and the sanitizer stage named in the opening comment may select these tests by name; that would have to be checked. Two ordinary tests in the same `Threading` suite avoid the question. The existing names keep their meaning, and a failure's test name says which kind of blocks was running. The price is that each scenario runs twice.

The audio thread's body asks for its buffer at the start of each block. `HostBlocks` arrives as a by-value parameter, so it outlives the `AudioThread` declared inside the function, even when an `ASSERT_TRUE` returns early. Only the audio thread touches its memory once rendering has begun, so the helper adds no sharing of its own for the sanitizer to object to. `bufferFor` also makes no new sample memory, because the buffer it returns only refers to what `HostBlocks` already holds.

In the automation scenario the chord changes stay at position 0 of their block, which is valid for every length including 1. The chord pattern counts blocks rather than samples, so with the changing list a chord is held for 2577 samples instead of 1152, and voices start in blocks of 64 samples and are released in blocks of 512. The final values do not depend on block lengths at all, so the comparisons against `lastSet` apply unchanged to both runs.

What the new tests should pin down is therefore the same as the old ones, under harder conditions: no block mixes two states, none sounds a state older than allowed, the output stays finite, and the store, the save and the editor end at the last values. I keep the checks exactly as they are and do not loosen a tolerance. The opening comment has to say that each scenario runs with both kinds of blocks, since a reader would otherwise wonder why the bodies are functions.

@@ -1,8 +1,10 @@
 // The processor driven from several threads at once, as a host drives it:
 // the audio thread renders without pause while another thread restores and
 // saves the state or automates parameters, and the message thread runs the
-// parameter store's timer and opens, updates and closes the editor. Besides
-// what they assert, these tests are what the ThreadSanitizer stage
+// parameter store's timer and opens, updates and closes the editor. Each
+// scenario runs once with blocks of one length and once with blocks whose
+// length changes from one to the next, as hosts do both. Besides what they
+// assert, these tests are what the ThreadSanitizer stage
 // (tools/sanitize.sh thread) watches for data races.
 
 #include "SavedStateSupport.h"
@@ -24,7 +26,44 @@
     using MessageLoop::runMessagesUntil;
 
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 64;
+
+    // The stereo blocks a host hands its audio thread: their lengths go
+    // through the given list over and over. Every block lies at the start of
+    // the same memory, which has room for the longest.
+    class HostBlocks
+    {
+    public:
+        explicit HostBlocks (std::vector<int> lengthsInOrder)
+            : lengths (std::move (lengthsInOrder)), memory (2, longest())
+        {
+        }
+
+        // The length the host announces when it prepares the processor.
+        int longest() const { return juce::findMaximum (lengths.data(), (int) lengths.size()); }
+
+        // The buffer of block 0, 1, 2 and so on, valid while this object lives.
+        juce::AudioBuffer<float> bufferFor (int block)
+        {
+            const int length = lengths[(size_t) block % lengths.size()];
+            return { memory.getArrayOfWritePointers(), memory.getNumChannels(), length };
+        }
+
+    private:
+        std::vector<int> lengths;
+        juce::AudioBuffer<float> memory;
+    };
+
+    HostBlocks blocksOfOneLength() { return HostBlocks (std::vector<int> { 64 }); }
+
+    // From a single sample to several of the stretches the engine works
+    // through a block in, with lengths at and just past a stretch's end: a
+    // setting read again between two stretches shows only in a block that
+    // spans both.
+    HostBlocks blocksOfChangingLength()
+    {
+        return HostBlocks (std::vector<int> { 64, 1, 4 * maxStretchLength, maxStretchLength + 1,
+                                              37, maxStretchLength, 3 * maxStretchLength - 1, 2 });
+    }
 
     // A thread running a function once, joined when the object goes.
     class TestThread
@@ -91,7 +130,10 @@
 }
 
 //==============================================================================
-TEST (Threading, RestoresOnAnotherThreadReachTheSoundFromTheNextBlock)
+// One thread restores state after state while the audio thread renders the
+// given blocks: each block sounds one state throughout, and never one older
+// than the last restored before it began.
+static void expectRestoresToReachTheSound (HostBlocks blocks)
 {
     const auto states = statesAtEachLevel();
     std::vector<SavedValues> expectedValues;
@@ -101,7 +143,7 @@
 
     ZyrvaneAudioProcessor processor;
     restore (processor, states[0]);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blocks.longest());
 
     // Generation k restores the state at levelOfGeneration (k).
     const int generations = rounds (200);
@@ -111,11 +153,11 @@
     juce::String firstSaveDifference;
 
     // The audio thread holds one note from the first block on.
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::atomic<bool> allFinite { true };
 
     AudioThread audio ([&] (int block) {
+        auto buffer = blocks.bufferFor (block);
         midi.clear();
 
         if (block == 0)
@@ -185,11 +227,24 @@
     editor.reset();
 }
 
+TEST (Threading, RestoresOnAnotherThreadReachTheSoundFromTheNextBlock)
+{
+    expectRestoresToReachTheSound (blocksOfOneLength());
+}
+
+TEST (Threading, RestoresOnAnotherThreadReachTheSoundWhileBlockLengthsChange)
+{
+    expectRestoresToReachTheSound (blocksOfChangingLength());
+}
+
 //==============================================================================
-TEST (Threading, HostAutomationFromAnotherThreadEndsAtTheLastValueSet)
+// The host automates every parameter and saves while the audio thread renders
+// the given blocks and the user edits: the values set last are the ones that
+// the store, the next save and the editor end at.
+static void expectAutomationToEndAtTheLastValueSet (HostBlocks blocks)
 {
     ZyrvaneAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blocks.longest());
     auto editor = std::make_unique<ZyrvaneAudioProcessorEditor> (processor);
 
     const auto& parameters = processor.getParameters();
@@ -201,11 +256,11 @@
 
     // A chord comes and goes every few blocks, so voices start, release and
     // free themselves while every setting moves under them.
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::atomic<bool> allFinite { true };
 
     AudioThread audio ([&] (int block) {
+        auto buffer = blocks.bufferFor (block);
         midi.clear();
 
         for (const auto& change : chordChanges (block, 24, 18))
@@ -298,3 +353,13 @@
 
     expectControlsFollowTheParameters (*editor, processor);
 }
+
+TEST (Threading, HostAutomationFromAnotherThreadEndsAtTheLastValueSet)
+{
+    expectAutomationToEndAtTheLastValueSet (blocksOfOneLength());
+}
+
+TEST (Threading, HostAutomationEndsAtTheLastValueSetWhileBlockLengthsChange)
+{
+    expectAutomationToEndAtTheLastValueSet (blocksOfChangingLength());
+}
